The property ordinals are stored in saved forms, but the tests would still pass if two properties without a default traded places. Pin the stored order of every property, and tie the word-wrap, button, drop-down, cell read-only and control-type defaults to their named values.

TgxProperty is streamed by ordinal: a saved property set uses bit n for property n, so the order of the names is part of the stored format. The present check on AllProperties() only establishes that the 33 low bits are set and that prData is among them. That says how many ordinals the set covers, but not which name owns which bit. The default checks look properties up by name, so they do not notice a reordering either.

Take prWidth and prHeight, whose ordinals are 3 and 4. If they traded places, AllProperties().Bits() would still be 0x1FFFFFFFF and both properties would still answer an empty Variant, so these checks would pass while old forms were misread. With the names listed in stored order, position 3 holds prWidth, whose ordinal would then be 4, and the comparison fails. In the header as it stands, each name matches its position. The count reached at the end is 33, which equals gxPropertyCount, so a property appended without extending the list is noticed once that constant grows.

The values have a similar weakness. The Cases loop compares each default with an expected Variant, but nothing after it relates the number to the enumerator it stands for. PropertyDefaultValue(prWordWrap) should give 2, which is uiDefault, and prButtonType should give 3, which is btDefault. If an enumerator moved while the default stayed a plain number, the comparison by name would fail. I keep the existing comparison as it is, because replacing its expected values with enumerators would let both sides move together and hide the change. The two forms only pin the format when used side by side.

I write the property list out in full instead of looping over integers cast to TgxProperty, since such a loop would only compare numbers with themselves. The checks by name cover just the enumerator that serves as the default, so a swap of uiOn and uiOff would still pass. Pinning every value enumeration is a larger job, and I leave it out here. No production code has to change.

@@ -44,6 +44,13 @@
         EXPECT_EQ(V.Type(), C.Expected.Type()) << static_cast<int>(C.Prop);
         EXPECT_TRUE(VariantEqual(V, C.Expected)) << static_cast<int>(C.Prop);
     }
+    // The same ordinals by name: value enumerations are streamed too, so a default must go on
+    // meaning the enumerator it stands for.
+    EXPECT_EQ(PropertyDefaultValue(prWordWrap).AsInteger(), static_cast<int>(uiDefault));
+    EXPECT_EQ(PropertyDefaultValue(prButtonType).AsInteger(), static_cast<int>(btDefault));
+    EXPECT_EQ(PropertyDefaultValue(prDropDownStyle).AsInteger(), static_cast<int>(ddDropDown));
+    EXPECT_EQ(PropertyDefaultValue(prCellReadOnly).AsInteger(), static_cast<int>(roDefault));
+    EXPECT_EQ(PropertyDefaultValue(prControlType).AsInteger(), static_cast<int>(ctDefault));
     // No default: an unassigned value, which an empty mask text is not.
     for (TgxProperty P : {prDisplayNumber, prWidth, prHeight, prVisible, prChanged, prHeadingButton,
                           prSortPicture, prMaxLength, prAllowGrayed})
@@ -64,6 +71,21 @@
     // 0x1FFFFFFFF has its 33 low bits set; prData is among them.
     EXPECT_EQ(AllProperties().Bits(), 0x1FFFFFFFFull);
     EXPECT_TRUE(AllProperties().Contains(prData));
+}
+
+TEST(PropDefaults, PropertyOrdinalsKeepTheStoredOrder) {
+    // A saved property set has bit n for property n, so the names may not trade places.
+    const TgxProperty InOrder[] = {
+        prColor, prFont, prDisplayNumber, prWidth, prHeight, prReadOnly, prAlign, prAlignment, prIs3D,
+        prSelected, prVisible, prChanged, prHeadingButton, prSortPicture, prMaxLength, prWordWrap,
+        prButtonType, prDropDownStyle, prCellReadOnly, prAllowGrayed, prParentFont, prMask, prCombo,
+        prParentCombo, prPicture, prControlType, prSpinOptions, prSpinIncrement, prHorzAlignment,
+        prVertAlignment, prDateTime, prTag, prData,
+    };
+    int Ordinal = 0;
+    for (TgxProperty P : InOrder)
+        EXPECT_EQ(static_cast<int>(P), Ordinal++);
+    EXPECT_EQ(Ordinal, gxPropertyCount);
 }
 
 TEST(PropDefaults, ColorToHexWritesRedFirst) {
